Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Such an "é" comes out as "e?", even though Windows-1252 has a byte for "é". Decomposed text is common, for example in names taken from macOS files, and it looks the same as composed text to the user. `fromUtf8` should yield the single accented byte wherever the code page has that letter with that mark. A mark that cannot be joined this way should still become '?', and other text should convert as it does today.

`fromUtf8` walks the text one UTF-8 sequence at a time and appends exactly one byte per step: '?' when `decodeUtf8` returns 0, otherwise whatever `fromUnicode` gives for the code point. Each code point is therefore judged alone. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes '?', and the letter before it has already been written without its accent.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four letters and then 3F for the mark, so the result reads "Cafe?". The composed spelling of the same word ends in C3 A9 and converts to 43 61 66 E9. Two texts that look identical to a user give different results, and one of them is damaged although the code page could hold it. The MP3 tag code passes text through this function, so a title in decomposed form probably ends up in an ID3v1 field with stray question marks.

The fix belongs in the loop of `fromUtf8`, because `fromUnicode` receives a single code point and has no knowledge of what preceded it. Full Unicode normalisation would be far too much here, since the standard library offers none and the target has only a small number of accented letters. A compact table is enough: for each mark, the letters that Windows-1252 holds with it and the resulting bytes in the same order. It needs eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron serves only S and Z in both cases, and the diaeresis row includes capital Y, whose byte 0x9F lies in the range that `High` covers.

I store the results as Windows-1252 bytes instead of code points. The loop produces bytes anyway, so a joined letter can replace the last byte of `out` directly, without another trip through `fromUnicode`. Looking back at `out` also avoids decoding ahead: the letters in the table are all ASCII, and their bytes in the output equal their bytes in the input. If `out` is empty there is nothing to join, and the check for that has to come before `out.back()`.

With the table in place, the example gives 43 61 66 first, then 65, and the mark turns that last byte into E9. The result is four bytes, the same as for the composed spelling. An "s" followed by U+030C gives 9A where it gives 73 3F today.

Several inputs must keep their present result. An "x" followed by U+0301 has no entry, so it still gives "x?". A mark at the start of the text still gives '?'. A second mark on the same letter finds an accented byte at the end of `out`, which is not among the base letters, so "e" with two acute marks gives E9 3F. A byte that starts no sequence leaves `cp` at 0, which is not a mark in the table, so it falls through to the existing '?' branch and the walk advances by one byte as before.

Callers can notice two things. The output for decomposed text becomes shorter, because a letter and its mark now take one byte. Converting that output back with `toUtf8` gives the composed spelling and not the bytes that went in, but today's "e?" does not restore them either. Text that came out of `toUtf8` is unaffected, since no Windows-1252 byte maps to a combining mark, and the round trip over such text therefore holds. The comment at the top of the source also needs to say what `fromUtf8` now does, and to name `High` where it speaks of the table, because there will be two.

Tests should pin down at least one letter per mark, with both cases for the caron and for Y with diaeresis, since those rows hold bytes from the range 0x80 to 0x9F. They should also cover a leading mark, a mark after a letter without an entry, a doubled mark, and an invalid byte directly after a letter, which must leave that letter alone and add one '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Only bytes 0x80 to 0x9F
- * need the table; every other byte is the code point of the same value. decodeUtf8 reads one
- * sequence by its bytes alone, fromUtf8 uses it to walk text, and isValidUtf8 adds isWellFormed to
- * reject what decodeUtf8 lets through.
+ * need the table High; every other byte is the code point of the same value. decodeUtf8 reads one
+ * sequence by its bytes alone, fromUtf8 uses it to walk text and joins a letter with a combining
+ * mark behind it, and isValidUtf8 adds isWellFormed to reject what decodeUtf8 lets through.
  */
 #include "platform/Cp1252.h"
 
@@ -17,6 +17,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 holds with it, and the bytes of the accented
+// letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a letter with a combining mark; 0 when the code page has none.
+char compose(char letter, char32_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t pos = composition.letters.find(letter);
+        return pos == std::string_view::npos ? '\0' : composition.accented[pos];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -48,9 +79,15 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(utf8, i, cp);
+        // Decomposed text has the mark behind its letter, which is then the last byte written.
+        // When no sequence starts here, cp is still 0, which is no mark.
+        const char accented = out.empty() ? '\0' : compose(out.back(), cp);
         // A byte that starts no sequence becomes one '?', and the walk moves on by one byte, so
         // bad input never stalls the loop.
-        out += length == 0 ? '?' : fromUnicode(cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += length == 0 ? '?' : fromUnicode(cp);
         i += length == 0 ? 1 : length;
     }
     return out;
